When a TLS server answers the client's hello with an alert other than `protocol_version`, such as `handshake_failure`, the connect diagnosis drops that alert. Unless the certificate check reported something, it gives no reason at all. The reason should then state the alert's number, with its protocol name for the common ones, so an administrator can tell what the server objected to. Reasons given today must keep their wording.

`TLSDiagnosis::Reason` already has the server's alert in `greeting.alert`, but compares it with one value only, `kProtocolVersionAlert`, which is 70. Any other alert falls through to `DescribeVerdict(reports_.Verdict(), host)`, which speaks only about the server's certificate. A server that sends an alert instead of its hello has normally presented no certificate, so that call has nothing to describe and returns an empty optional. The session code passes the result of `Reason` into its connect failure error, so the most specific fact the attempt produced never reaches the user.

Take a server that shares no cipher suite with the client and sends alert 40. Today the version test fails, the verdict holds no refusal, and the result is empty. With the change the result is "the server answered the TLS hello with alert 40 (handshake_failure)". For alert 70 the version test still matches first, and the sentence in `kVersionRefused` comes back exactly as it does now.

I want the alert to be the last resort, after the certificate verdict. TLS 1.2 lets a server send `unrecognized_name` as a warning and then continue with its hello, and I still have to check whether the greeting reader tells warnings from fatal alerts. If it does not, testing the alert first could hide a real certificate fault behind a harmless warning. Asking the verdict first avoids that and keeps every certificate reason as it is. For the same reason the wording says that the server "answered" with the alert, not that it refused the connection, because that is true of a warning as well.

The text carries both number and name. The number is always available and exact, and the name is the term used in the TLS specifications, which makes it easy to look up. I prefer these names to an explanation in my own words, because an alert such as `handshake_failure` has several possible causes and a guess at one of them could mislead. Only alerts that plausibly answer a hello need a name. For any other value the text ends after the number, so 99 gives "the server answered the TLS hello with alert 99" with no empty parentheses. The name lookup can be a plain switch in the anonymous namespace next to the existing alert constant, so the public interface stays untouched.

A test should feed alert 40 through `NoteServerBytes` after `NoteConnected` and expect the full sentence, then do the same with an unnamed number. It should also pin alert 70 to its present wording, and check that a rejected certificate wins when an alert was recorded too. With neither a verdict nor an alert, the function must still return an empty optional, because the failure is then of a kind this diagnosis did not observe.

@@ -37,6 +37,33 @@
     "A packet with illegal or unsupported version was received.";
 constexpr unsigned kTLS12 = 0x0303;
 constexpr unsigned kProtocolVersionAlert = 70;
+
+// The protocol's name of an alert that a server may answer the client's hello with; empty for
+// the less usual ones, which go by their number alone.
+std::string_view AlertName(unsigned alert) {
+  switch (alert) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 109: return "missing_extension";
+    case 112: return "unrecognized_name";
+    default: return {};
+  }
+}
+
+// Says which alert came in place of the hello. It does not call it a refusal: a server may
+// send an alert as a mere warning.
+std::string DescribeAlert(unsigned alert) {
+  std::string text = "the server answered the TLS hello with alert " + std::to_string(alert);
+  const std::string_view name = AlertName(alert);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -93,5 +120,9 @@
   if ((greeting.version && *greeting.version < kTLS12) || greeting.alert == kProtocolVersionAlert) {
     return std::string(kVersionRefused);
   }
-  return DescribeVerdict(reports_.Verdict(), host);
+  // The certificate's faults come first: after an alert that only warned, the handshake goes on
+  // and may still fail on the certificate.
+  if (auto refused = DescribeVerdict(reports_.Verdict(), host)) return refused;
+  if (greeting.alert) return DescribeAlert(*greeting.alert);
+  return std::nullopt;
 }
